The two text field scenes that show an overflowing text, one with the caret at the end and one with it at the start, each spell out the same click and the same typed sentence. Have that input stated once, so the two pictures stay comparable.

The scenes text-field-focused and text-field-caret-home both click the field named long and type "Bardzo długi tekst, który wychodzi poza pole". Their input differs only in what follows: the first leaves the caret after the last letter, while the second presses Key_Home to scroll back to the beginning. The pair is useful because it shows the same text in the same 240 wide field from its two ends. Today that rests on two copies of a literal, and only the first copy carries the comment that says why the click is needed.

I put the click and the typing into one function, type_long_text, placed after click because it calls it. A shared constant for the sentence alone would leave the focus step repeated, together with the rule that it must come first. A general helper with the item name and the text as parameters would still have both scenes repeat the same two arguments. The function therefore fixes both, and its comment says that the scene must name its field long. The final wait stays in each scene, because the second one needs it after Key_Home and not before.

The input does not change. For text-field-focused, both the present and the new lines click long, type the sentence and wait 30 ms. For text-field-caret-home, both click, type, press Key_Home and then wait 30 ms. The difference appears when someone alters the sentence. If only the first literal became "Krótki tekst", the second scene would still type the long one, and the pictures would no longer match. With one literal, both scenes follow.

The sentence has to stay wider than the field, or neither picture shows scrolling, so I state that beside it. The explanation of where typing leaves the caret moves there too, and the first scene keeps only what its own picture shows. There is no return value to test. A useful check is that both scenes render the same pictures as before in the dark and the light variant.

@@ -75,6 +75,14 @@
     if (QQuickItem* item = named(&root, name))
         QTest::mouseClick(&w, Qt::LeftButton, {}, centre_of(item));
     QTest::qWait(30);
+}
+
+// Types a text wider than the field named long, which the scene has to contain. Typing, unlike
+// setting the text in QML, leaves the caret after the last letter.
+void type_long_text(QQuickWindow& w, QQuickItem& root) {
+    // The click gives the field the focus; without it the typed keys would not reach it.
+    click(w, root, "long");
+    type_text(w, "Bardzo długi tekst, który wychodzi poza pole");
 }
 
 // The overview: every widget in its resting states.
@@ -250,18 +258,14 @@
     TextField { objectName: "long"; width: 240; text: "" }
 })QML",
          [](QQuickWindow& w, QQuickItem& r) {
-             // The click gives the field the focus; without it the typed keys would not reach it.
-             click(w, r, "long");
-             // Typing, unlike setting the text in QML, leaves the caret after the last letter, so
-             // the picture shows the end of a text wider than the field.
-             type_text(w, "Bardzo długi tekst, który wychodzi poza pole");
+             // The caret stays after the last letter, so the picture shows the end of the text.
+             type_long_text(w, r);
              QTest::qWait(30);
          }},
         {"text-field-caret-home", 520, 80, R"QML(
 TextField { objectName: "long"; width: 240 })QML",
          [](QQuickWindow& w, QQuickItem& r) {
-             click(w, r, "long");
-             type_text(w, "Bardzo długi tekst, który wychodzi poza pole");
+             type_long_text(w, r);
              // Brings the caret back to the start after the overflow, so the picture shows the
              // field scrolled to the beginning of the text.
              QTest::keyClick(&w, Qt::Key_Home);
